The owner details tests say that a refused update writes neither table. However, they read the owner row and the register's address only after a later accepted update has put the stored values back, so a refusal that wrote something would go unnoticed. The length limits are also tested only from above, and no value that exactly fills its field is ever stored. Please make the tests prove after each refusal that both tables are untouched, cover a blank address and an overlong last name among the refusals, and pin the known limits from both sides, including for characters outside the basic plane.

The test ARefusedUpdateWritesNeitherTable promises more than it proves. Its loop runs several refused updates, each with the address set to "1 New Rd" so that a stray write would be recognisable. The loop itself then looks only at the returned refusal and at the last text the prompter showed. Neither table is read there, so the telltale address is never looked for at the moment it could appear.

The tables are read at the end of the test, but by then an accepted update has run. That update starts from kStored and clears only the home phone, so it writes "12 Elm St" to the owner row and to the register. Whatever a refused update might have left behind is overwritten before the final check compares the register's address with "12 Elm St".

The case of a last name made of three spaces shows this. Suppose update wrote both tables first and ran its checks afterwards. The register would then hold "1 New Rd" after the refusal, the loop would still see field 1 and the not-blank text, and the accepted update would restore "12 Elm St". The present test passes in that situation. With both tables read inside the loop, the same case fails at once, because the register gives "1 New Rd" where "12 Elm St" is expected.

There is a second soft spot in the same loop. The first three cases all expect StatusTexts::kNotBlank, and the loop compares that with prompter.lastText(). If the second case showed no message at all, lastText would still hold the text from the first case and the comparison would succeed. Counting messages around each update closes this: the count has to rise by exactly one, whatever the previous text was.

OwnerDetails also offers check as a static function that returns the same kind of refusal as update. Since it has no context object, it has no prompter to show anything through. I call it in the loop just before update, with the same values, and expect the same field and message and an unchanged message count. That also ties the two functions together, so a rule that lived in only one of them would be noticed.

The list of refused values has two gaps. The header says that first name, last name, address and city line may not be blank, yet the blank cases cover fields 0, 1 and 3 and leave out the address, field 2. The overlong cases cover the first name, the address and the extension, but not the last name. The last name's limit of 100 characters is already known from the message that the hostile-text test expects for 10000 characters, so a case of 101 characters rests on settled behaviour.

The blank address needs a moment's thought, because the loop first puts "1 New Rd" into names[2] and then overwrites it with the value of the case. For field 2 the telltale is therefore the empty text instead of the new road. The comparison still works, since both tables are expected to hold "12 Elm St", and an empty address would differ from that just as clearly.

The limits themselves are pinned from one side only. A first name of 26 characters is refused with a message that names 25, but no test stores one of exactly 25. If the comparison were off by one and refused 25 as well, the 26-character case would still pass with the right message. A value that exactly fills its field is what a user reaches when typing up to the limit, so it deserves its own test.

That test goes through the four fields whose limits are already established: 25 for the first name, 100 for the last name, 100 for the address and 8 for the extension. A first name of 25 letters must pass check, be accepted by update and come back whole from the file. The same field with 26 letters must then be refused with field 0, and the 25 letters must still be stored. For the address, the register has to follow with all 100 characters, which also catches a shortened copy there.

I considered taking the limits from ownerFieldMaxLength, which gives the column sizes for the panel of a new estimate. The expected numbers would then come from the program itself, and a wrong size could agree with itself. Literal numbers are the better choice in a test. I leave the city line and the two phone fields out of the limit cases, because I would have to guess their sizes.

Characters outside the basic plane get a test of their own. The hostile text holds 13 houses, which are 26 UTF-16 units, so it already shows that units are not what the limit counts. It does not show where the limit falls for such characters. With 25 houses, which are 50 units, the value must be stored exactly, and 26 houses must be refused with the 25-character message. Together they fix the boundary at the same number as for plain letters.

The hostile-text test has a milder form of the first problem. After the strange values are stored, it tries a last name of invisible blanks and then one of 10000 characters, but it never reads the tables again. I give both attempts a changed address and compare the owner row and the register with the typed values after each. The exact comparison of the stored columns, value by value, stays as it is.

All these places ask the same question, namely whether the file and the register hold a given set of seven values. A small helper in the fixture answers it by comparing the owner row with the values joined by " | " and the register's address with names[2]. The owner helper already returns rows in that joined form, so the expected text can be built from the array instead of being written out for each case. A trace with the field index tells which case of a loop failed, since the failing line would otherwise be inside the helper.

Nothing in the program has to change for this, and no existing check is relaxed. The accepted update with the empty home phone stays after the loop, because it still shows that phones may be empty. Its comment now also says that it restores the address, so that nobody later moves the table checks behind it again. The file's opening comment gains a sentence about check, which the tests now call directly.

@@ -3,8 +3,9 @@
  * fields from that estimate's own file, and writes edits back to both. Estimates are built with
  * StatusTest::makeEstimate, so each one has a folder, a file and a register row, and kStored holds
  * the owner values it writes. update returns nothing when it stores the values and a refusal
- * naming the field index otherwise, with the reason shown through the prompter. Failures to reach
- * a file are reported as error messages naming the procedure.
+ * naming the field index otherwise, with the reason shown through the prompter. check gives the
+ * same verdict without showing or writing anything. Failures to reach a file are reported as error
+ * messages naming the procedure.
  */
 #include "status/OwnerDetails.h"
 #include "StatusFixture.h"
@@ -27,6 +28,18 @@
     // separators side by side, as in "406/555-1234 |  | ".
     QStringList owner(const QString& name) {
         return rows(estimateFile(name), "select fname,lname,address,citystzip,homeph,workph,ext from main");
+    }
+
+    // Seven owner values in the form in which owner() returns a row.
+    static QString joined(const std::array<QString, 7>& names) {
+        return QStringList(names.begin(), names.end()).join(" | ");
+    }
+
+    // Expects `names` in both tables: all seven values in the owner row of the estimate `estName`,
+    // and the address in the register row `id`.
+    void expectStored(qint32 id, const QString& estName, const std::array<QString, 7>& names) {
+        EXPECT_EQ(owner(estName), QStringList{joined(names)});
+        EXPECT_EQ(master(id, "estaddress"), QStringList{names[2]});
     }
 };
 
@@ -80,13 +93,15 @@
         QString value;
         QString message;
     };
-    // The limits these cases show are 25 characters for the first name, 100 for the address and 8
-    // for the extension, and a value of spaces only counts as blank.
+    // The limits these cases show are 25 characters for the first name, 100 for the last name and
+    // for the address and 8 for the extension, and a value of spaces only counts as blank.
     const Case cases[] = {
         {0, "", StatusTexts::kNotBlank},
         {1, "   ", StatusTexts::kNotBlank},
+        {2, "", StatusTexts::kNotBlank},
         {3, "", StatusTexts::kNotBlank},
         {0, QString(26, 'j'), "This field cannot be any longer than 25 characters."},
+        {1, QString(101, 's'), "This field cannot be any longer than 100 characters."},
         {2, QString(101, 'a'), "This field cannot be any longer than 100 characters."},
         {6, "123456789", "This field cannot be any longer than 8 characters."},
     };
@@ -96,17 +111,82 @@
         std::array<QString, 7> names = kStored;
         names[2] = "1 New Rd";
         names[size_t(c.field)] = c.value;
+        SCOPED_TRACE(c.field);
+        const int shown = prompter.messageCount();
+        const auto verdict = OwnerDetails::check(names);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->field, c.field);
+        EXPECT_EQ(verdict->message, c.message);
+        EXPECT_EQ(prompter.messageCount(), shown);
+
         const auto refusal = details.update(names);
         ASSERT_TRUE(refusal) << c.field;
         EXPECT_EQ(refusal->field, c.field);
+        EXPECT_EQ(refusal->message, c.message);
         EXPECT_EQ(prompter.lastText(), c.message);
-    }
-    // Nothing checks the phones beyond their size: an empty home phone is stored.
+        // Several cases share a text, so the count shows that this refusal gave its own message.
+        EXPECT_EQ(prompter.messageCount(), shown + 1);
+        expectStored(id, "SmithGarage", kStored);
+    }
+    // Nothing checks the phones beyond their size: an empty home phone is stored. This update also
+    // writes the stored address back, so what a refusal leaves behind has to be checked in the loop.
     std::array<QString, 7> names = kStored;
     names[4].clear();
     EXPECT_FALSE(details.update(names));
     EXPECT_EQ(owner("SmithGarage"), QStringList{"John | Smith | 12 Elm St | Anytown, MT 54321 |  |  | "});
     EXPECT_EQ(master(id, "estaddress"), QStringList{"12 Elm St"});
+}
+
+// The limits from both sides: a value that exactly fills its field is stored whole, and one more
+// character is refused and leaves the full value in place.
+TEST_F(OwnerDetailsTest, AValueThatExactlyFillsItsFieldIsStored) {
+    const qint32 id = makeEstimate("Smith", "Garage");
+    OwnerDetails details(*ctx, id);
+    details.load();
+    struct Limit {
+        int field;
+        int length;
+    };
+    // First name, last name, address and extension.
+    const Limit limits[] = {{0, 25}, {1, 100}, {2, 100}, {6, 8}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.field);
+        const int shown = prompter.messageCount();
+        std::array<QString, 7> full = kStored;
+        full[size_t(limit.field)] = QString(limit.length, 'w');
+        EXPECT_FALSE(OwnerDetails::check(full));
+        EXPECT_FALSE(details.update(full));
+        EXPECT_EQ(prompter.messageCount(), shown);
+        expectStored(id, "SmithGarage", full);
+
+        std::array<QString, 7> over = full;
+        over[size_t(limit.field)] = QString(limit.length + 1, 'w');
+        const auto refusal = details.update(over);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->field, limit.field);
+        expectStored(id, "SmithGarage", full);
+    }
+}
+
+// A character outside the basic plane takes two UTF-16 units but counts once, so the first name
+// holds 25 of them and not 26.
+TEST_F(OwnerDetailsTest, ACharacterOfTwoUnitsCountsOnceTowardsTheLimit) {
+    const qint32 id = makeEstimate("Smith", "Garage");
+    OwnerDetails details(*ctx, id);
+    details.load();
+    const QString house = QString::fromUtf8("\xF0\x9F\x8F\xA0");
+    std::array<QString, 7> full = kStored;
+    full[0] = house.repeated(25); // 50 UTF-16 units
+    EXPECT_FALSE(details.update(full));
+    expectStored(id, "SmithGarage", full);
+
+    std::array<QString, 7> over = full;
+    over[0] = house.repeated(26);
+    const auto refusal = details.update(over);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, 0);
+    EXPECT_EQ(refusal->message, "This field cannot be any longer than 25 characters.");
+    expectStored(id, "SmithGarage", full);
 }
 
 // A register path that leads outside the estimates folder still loads the register's name, and
@@ -159,11 +239,15 @@
     // A zero-width space followed by an ideographic space counts as blank, so blanks here are not
     // only ASCII spaces.
     blank[1] = "\u200B\u3000";
+    // The changed address would show in both tables if a refusal wrote anything.
+    blank[2] = "1 New Rd";
     ASSERT_TRUE(details.update(blank));
     EXPECT_EQ(prompter.lastText(), StatusTexts::kNotBlank);
+    expectStored(id, "SmithGarage", typed);
     // A last name of 10000 characters is refused with the 100-character message.
     blank[1] = QString(10000, 'x');
     EXPECT_EQ(details.update(blank)->message, "This field cannot be any longer than 100 characters.");
+    expectStored(id, "SmithGarage", typed);
 }
 
 } // namespace qxtest
